On chips whose status register places a protected area, the probe prints that area in the status line and, on the default start line, how many bytes fit from there. The second number ignores the first: bytes that the block protection covers are counted as room. The operator has to compare two hexadecimal ranges to notice it. On these chips the probe should say outright when protection covers part or all of the room after the default start and where, and say so when a failed register read leaves that open. Existing output lines stay as they are.

The probe exists so that an operator learns, before a first run, what that run will meet. Two of its facts belong together but are printed apart. `protectionWords` turns the block-protect bits into an address range, and `printPlacement` prints the default start page with the number of bytes that fit from there. Nothing connects the two, so a chip whose protected area lies in the middle of a run's path looks as roomy as an open one.

The cause is in how the range is handled. `protectionWords` asks `Spi_ProtectedArea` for `first` and `end`, corrects them for the side that the function register names, formats them and drops them. `printPlacement` takes no arguments, so it can only use `RoomAtPage`, and its message says how many bytes fit there, not how many of them can be written.

Take a chip of 16 MiB with pages of 256 bytes, and suppose that the default start is page 16384, address 0x400000. Suppose also that the protected area is 4 MiB and the function register's bottom bit is clear, so the area is at the top. Today the status line says `0xc00000 to 0xffffff protected` and the placement line says that 12582912 bytes fit. Both are true, yet only the first 8388608 of those bytes are unprotected, and an image longer than that would run into the protected area.

With the new lines the same chip gets one more line after the default start: `protection after the default start: 8388608 bytes are unprotected, then 0xc00000 to 0xffffff is protected`. The two existing lines keep their text. I want a separate line because the number on the placement line answers a different question, namely what fits by geometry, and somebody may already read that line with a script.

The range therefore has to outlive its formatting. I move the computation into `protectedBytes`, which returns a small `ProtectedBytes` value with the two ends and a flag for whether the side is known. `protectionWords` and the new check both take that value. Calling `Spi_ProtectedArea` a second time in the placement code would be shorter, but the move to the top would then exist twice, and the two output lines could drift apart and contradict each other.

An area with equal ends stands for no protection. `protectedBytes` returns that when the family has no such bits, and also when `Spi_ProtectedArea` reports nothing covered. `protectionWords` still asks for a nonzero `family.lower.mask` first, so `nothing protected` appears in the same cases as before, and families without a mask go on to the same words as before.

The side needs the most care. When the function register was not read, `issiSide` is -1 and the status alone gives only a size. The status line already admits this with `at the bottom or the top`. The new check tries both positions, and if either one overlaps the room it prints that the answer is not known because the function register was not read. If neither overlaps, the missing register does not matter and no line is printed.

There is one exception to that doubt. If the protected size equals the whole chip, the bottom and top positions are the same range, so the missing side changes nothing. `movedToTop` then gives the same `first` as the original area, and the check goes on to the definite message. The status line keeps its more cautious wording in that case, because its text is not part of this work.

The opposite overlap is an area at the bottom that reaches past the default start. With the same geometry and the lowest 8 MiB protected, the room begins inside the protected area. Today the placement line again promises 12582912 bytes. The new line says `0x400000 to 0x7fffff is protected, page 32768 is the first one after it`, which also gives the operator a page to consider as an offset. The division rounds up, so an area that ended inside a page would not name a page that is still partly protected.

When the area covers the room from the start to its limit, there is no page to offer, so the line says that all of those bytes are protected. The range is clipped to the room on both ends, because the question concerns only what a run from the default start could use. The unclipped area is still on the status line for anyone who wants it.

A family can also have a run at page offset 0 clear the lower protection first; the family row carries `unprotectsForPageZero` for that. If the default start is page 0 on such a family, a bare statement that the start is protected would alarm for no reason, so the line then adds that a run there clears the protection first. For any other start I add nothing, since the flag speaks only of offset 0. Whether a particular chip combines page 0 with a protected area still has to be checked, but the addition costs one condition.

If the status read itself failed, the byte in `status` says nothing about the chip. Staying silent would be wrong here, because silence now means that no protection was found in the way. So the check prints that the answer is not known because the status register was not read. It does so only for families with a nonzero `lower.mask`, as the others never get a line from this check. A room of 0 returns earlier in `printPlacement`, and there is nothing to compare in that case.

The check uses only values that the probe already holds, so it adds no frame to the traffic and the promise to send only reads is untouched. The return value does not change either: a protected start is a fact to report, not a failure to identify the chip. Besides the new functions, only the parameters of `printStatus`, `protectionWords` and `printPlacement` change, and these are local helpers.

Tests should pin down the top case and the bottom case with their numbers, and an area that covers the whole room. They should also pin down an area that ends exactly at the default start, which must give no extra line because the end is exclusive. A failed function register read and a failed status read each need a check for their `not known` line. Finally, a chip with nothing protected and a chip of a family without a mask should print the same output as today.

@@ -2,6 +2,7 @@
 // --probe: the facts a first run on a new bridge depends on, read without changing the chip.
 #include "app/probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,33 +67,56 @@
            sizeText(bytes).c_str(), id[0], id[1], id[2], g_flash.Pages, g_flash.PageSize);
 }
 
-// Which part of the chip the block-protect bits cover, in words. On ISSI the side is the
-// function register's bottom bit: `issiSide` 1 bottom, 0 top, -1 not read.
-std::string protectionWords(uint8_t status, int issiSide) {
+// The bytes [first, end) that the block-protect bits cover; none when the two are equal.
+struct ProtectedBytes {
+    uint64_t first;
+    uint64_t end;
+    bool sideKnown;  // false: as many bytes, at the bottom (as given here) or at the top
+};
+
+// The same number of bytes at the top of the chip.
+ProtectedBytes movedToTop(const ProtectedBytes& area) {
+    const uint64_t chip = uint64_t{g_flash.PageSize} * g_flash.Pages;
+    return {chip - (area.end - area.first), chip, area.sideKnown};
+}
+
+// Whether some of the area lies in the bytes [first, end).
+bool overlaps(const ProtectedBytes& area, uint64_t first, uint64_t end) {
+    return area.first < end && first < area.end;
+}
+
+// The area for families whose status register gives one, none for the others. On ISSI the side
+// is the function register's bottom bit: `issiSide` 1 bottom, 0 top, -1 not read.
+ProtectedBytes protectedBytes(uint8_t status, int issiSide) {
+    const LowerProtection& lower = Spi_Family().lower;
+    ProtectedBytes area{0, 0, true};
+    if (lower.mask == 0 || !Spi_ProtectedArea(status, &area.first, &area.end))
+        return {0, 0, true};
+    // Where the bottom bit is in the function register, the status alone does not place the area.
+    if (lower.bottomIn != BottomBitIn::Function)
+        return area;
+    // Spi_ProtectedArea places such an area at the bottom, where the programming puts it;
+    // a chip whose bottom bit was never set protects the same size at the top.
+    area.sideKnown = issiSide >= 0;
+    return issiSide == 0 ? movedToTop(area) : area;
+}
+
+// Which part of the chip the block-protect bits cover, in words; `area` is what
+// protectedBytes made of the same status.
+std::string protectionWords(uint8_t status, const ProtectedBytes& area) {
     char text[96];
-    uint64_t first = 0;
-    uint64_t end = 0;
     const FlashFamily& family = Spi_Family();
-    // Where the bottom bit is in the function register, the status alone does not place the area.
-    const bool sideInFunction = family.lower.bottomIn == BottomBitIn::Function;
     if (family.lower.mask != 0) {
-        if (!Spi_ProtectedArea(status, &first, &end))
+        if (area.first == area.end)
             return "nothing protected";
-        // Spi_ProtectedArea places such an area at the bottom, where the programming puts it;
-        // a chip whose bottom bit was never set protects the same size at the top.
-        if (sideInFunction && issiSide == 0) {
-            const uint64_t chip = uint64_t{g_flash.PageSize} * g_flash.Pages;
-            const uint64_t size = end - first;
-            first = chip - size;
-            end = chip;
-        }
-        if (sideInFunction && issiSide < 0) {
+        if (!area.sideKnown) {
             snprintf(text, sizeof text, "%llu bytes protected, at the bottom or the top",
-                     static_cast<unsigned long long>(end - first));
+                     static_cast<unsigned long long>(area.end - area.first));
             return text;
         }
         snprintf(text, sizeof text, "0x%06llx to 0x%06llx protected",
-                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1));
+                 static_cast<unsigned long long>(area.first),
+                 static_cast<unsigned long long>(area.end - 1));
         return text;
     }
     if (family.sstPreamble) {
@@ -111,8 +135,8 @@
     return text;
 }
 
-void printStatus(uint8_t status, int issiSide) {
-    std::string words = protectionWords(status, issiSide);
+void printStatus(uint8_t status, const ProtectedBytes& area) {
+    std::string words = protectionWords(status, area);
     // Nothing has sent Write Enable, so a set latch is left over from something else.
     append(&words, (status & kStatusWriteEnabled) != 0
                        ? "write-enable latch set, although no Write Enable was sent"
@@ -162,7 +186,56 @@
     printf("flag status register: 0x%02X (%s)\n", flags, words.c_str());
 }
 
-void printPlacement() {
+// What the block protection takes from the `room` bytes that fit from address `start` on. No
+// line when it takes none of them, or when the status register does not place the area.
+void printProtectedRoom(uint64_t start, uint64_t room, bool statusArrived,
+                        const ProtectedBytes& area) {
+    if (Spi_Family().lower.mask == 0)
+        return;
+    if (!statusArrived) {
+        puts(
+            "protection after the default start: not known (the status register was not "
+            "read)");
+        return;
+    }
+    const uint64_t limit = start + room;
+    const ProtectedBytes top = movedToTop(area);
+    // An area as large as the chip is the same on either side.
+    if (!area.sideKnown && top.first != area.first) {
+        if (overlaps(area, start, limit) || overlaps(top, start, limit)) {
+            puts(
+                "protection after the default start: not known (the function register was not "
+                "read)");
+        }
+        return;
+    }
+    if (!overlaps(area, start, limit))
+        return;
+    const uint64_t first = std::max(area.first, start);
+    const uint64_t end = std::min(area.end, limit);
+    const char* cleared = start == 0 && Spi_Family().unprotectsForPageZero
+                              ? "; a run at page offset 0 clears the protection first"
+                              : "";
+    if (first > start) {
+        printf(
+            "protection after the default start: %llu bytes are unprotected, then 0x%06llx to "
+            "0x%06llx is protected%s\n",
+            static_cast<unsigned long long>(first - start), static_cast<unsigned long long>(first),
+            static_cast<unsigned long long>(end - 1), cleared);
+    } else if (end < limit) {
+        const uint64_t nextPage = (end + g_flash.PageSize - 1) / g_flash.PageSize;
+        printf(
+            "protection after the default start: 0x%06llx to 0x%06llx is protected, page %llu "
+            "is the first one after it%s\n",
+            static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1),
+            static_cast<unsigned long long>(nextPage), cleared);
+    } else {
+        printf("protection after the default start: all %llu bytes are protected%s\n",
+               static_cast<unsigned long long>(room), cleared);
+    }
+}
+
+void printPlacement(bool statusArrived, const ProtectedBytes& area) {
     const uint32_t page = DefaultStartPage();
     const uint64_t room = RoomAtPage(page);
     const unsigned long long address = uint64_t{page} * g_flash.PageSize;
@@ -178,6 +251,7 @@
                             : "";
     printf("default start: page %u (address 0x%06llx), %llu bytes fit there%s\n", page, address,
            static_cast<unsigned long long>(room), reach);
+    printProtectedRoom(address, room, statusArrived, area);
 }
 
 void printRoundTrip(uint64_t ns, uint32_t failuresBefore) {
@@ -229,8 +303,11 @@
                                  readRegister(kReadFunction, &function);
     const int issiSide = !functionArrived ? -1 : (function & kFunctionBottom) != 0 ? 1 : 0;
 
+    // Means something only when the status arrived.
+    const ProtectedBytes area = protectedBytes(status, issiSide);
+
     if (statusArrived) {
-        printStatus(status, issiSide);
+        printStatus(status, area);
     } else {
         puts("status register: not read (the transfer failed)");
     }
@@ -249,7 +326,7 @@
             puts("flag status register: not read (the transfer failed)");
         }
     }
-    printPlacement();
+    printPlacement(statusArrived, area);
     printRoundTrip(roundTrip, failuresBefore);
     printBatchCheck(statusArrived && (status & kStatusBusy) == 0);
     return Stop_Requested() ? 0 : 1;
